The calendar arithmetic in the date code is repeated. The day counts before a year and before a month are spelled out in both directions of the conversion. Month lengths come from a separate table with its own leap-year test, and the day of the year has its own offsets. Each count should be stated once, with month lengths and day of the year following from it, so they cannot disagree. Results must stay the same.

The same calendar is described here in several forms. DayNumber counts the days before a year of an era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the days before a month as (153 * marchMonth + 2) / 5. SplitDay writes both expressions again to subtract them. DaysInMonth knows the month lengths a second time through the kDays table and IsLeapYear, and SplitDay calls IsLeapYear once more to correct the day of the year, next to the bare numbers 305 and 60. All of these agree today, but nothing in the code ties them together, and a reader has to verify each one separately.

I give the two counts their own small functions, DaysBeforeYear and DaysBeforeMonth, and use them in both directions of the conversion. The other two facts are then differences of day numbers. The length of a month is the distance from its first day to the first day of the next month, and the day of the year is the distance from 1 January plus one. I could keep the table and extract only the two expressions, but then the month lengths and the leap-year rule would still exist twice. With the differences, kDays, IsLeapYear and the array include are no longer needed. The divisions in SplitDay that find yearOfEra and marchMonth stay, because they are the inverse step and not copies of the counts.

December needs a closer look, since DaysInMonth then asks DayNumber for month 13. DayNumber takes the branch for months after February, so marchYear stays the given year and marchMonth becomes 10. Those are exactly the values that January of the following year produces, so no special case is needed, and I state this in the comment on DayNumber. DaysInMonth also has to move below DayNumber, because it now calls it. The price is a few more integer operations per call, which I accept for arithmetic this small.

For February 1900, the present DaysInMonth finds that IsLeapYear is false and returns 28 from the table. The new one subtracts day number 33 for 1 February from 61 for 1 March and also gets 28. For 29 February 2024, whose day number is 45351, dayOfMarchYear is 365, so SplitDay now computes 365 - 305 = 60. The new line subtracts 45292, the number of 1 January 2024, adds one and also arrives at 60. For 31 December 2024, the present sum is 305 + 60 + 1 = 366, and the new difference is 45657 - 45292 + 1 = 366.

Nothing changes for callers, so the existing tests should hold as they are, including those that expect SetDateTime to refuse certain dates. The cases that matter most are the last day of each month and the day after it, February in 1900, 2000 and 2024, and the day of the year at 31 December in both common and leap years. The first supported year also deserves a check: January of year 100 gives marchYear 99 and era 0, so no division meets a negative number there.

@@ -1,6 +1,5 @@
 #include "ombrel/platform/framework/DateTime.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,25 +19,23 @@
 
 bool InRange(double value) { return value > kBelowRange && value < kAboveRange; }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+/// Days in an era before one of its years. Years begin in March here, so that the leap day is the last of its year.
+int DaysBeforeYear(int yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
 
-int DaysInMonth(int year, int month)
-{
-    constexpr std::array<int, 12> kDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+/// Days in such a year before one of its months, March being 0.
+int DaysBeforeMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
 
-/// Days since 30 December 1899 of a date of the proleptic Gregorian calendar. Years begin in March here, so that
-/// the leap day is the last of its year and the lengths of the months before it follow (153 m + 2) / 5.
+/// Days since 30 December 1899 of a date of the proleptic Gregorian calendar. Month 13 is January of the next year.
 int DayNumber(int year, int month, int day)
 {
     int const marchYear = month <= 2 ? year - 1 : year;
     int const marchMonth = month <= 2 ? month + 9 : month - 3;
     int const era = marchYear / 400;
     int const yearOfEra = marchYear - era * 400;
-    int const dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpoch;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + DaysBeforeMonth(marchMonth) + day - 1 - kEpoch;
 }
+
+int DaysInMonth(int year, int month) { return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1); }
 
 /// The inverse of DayNumber: fills year, month, day, weekday and dayOfYear.
 void SplitDay(int dayNumber, COleDateTime::Fields& fields)
@@ -47,14 +44,12 @@
     int const era = days / kDaysPerEra;
     int const dayOfEra = days - era * kDaysPerEra;
     int const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int const dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int const dayOfMarchYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int const marchMonth = (5 * dayOfMarchYear + 2) / 153;
-    fields.day = dayOfMarchYear - (153 * marchMonth + 2) / 5 + 1;
+    fields.day = dayOfMarchYear - DaysBeforeMonth(marchMonth) + 1;
     fields.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
     fields.year = era * 400 + yearOfEra + (fields.month <= 2 ? 1 : 0);
-    // 1 March is day 60 of a common year; January begins 306 days after it.
-    fields.dayOfYear
-        = fields.month <= 2 ? dayOfMarchYear - 305 : dayOfMarchYear + 60 + (IsLeapYear(fields.year) ? 1 : 0);
+    fields.dayOfYear = dayNumber - DayNumber(fields.year, 1, 1) + 1;
     // 1 March of the year 0 was a Wednesday.
     fields.weekday = (days + 3) % 7;
 }
